When the sound test for the --wav option fails because the recorded samples are wrong, its messages give little help. The check of the opening silence only says that a comparison was false, and the check of the replayed ring stops at the first wrong sample. Both should report where the samples first differ, the two values there, and how many differ, without becoming less strict.

The two whole-range comparisons in this test describe a failure poorly, each in its own way. The silence check wraps a string comparison in `EXPECT_TRUE(... == ...)`, so GoogleTest can only print the expression and the fact that it was false. That wrapper is understandable, because `EXPECT_EQ` on two strings of 2206 raw bytes would fill the log with escapes. The ring check goes sample by sample with `ASSERT_EQ`, so it does give an offset and both values, but it ends at the first mismatch. One stray sample and an effect missing from there to the end look the same.

For recorded audio, the useful facts are the offset of the first wrong sample, the value found, the value wanted, and the number of wrong samples. I want both checks to produce these from one function that returns `::testing::AssertionResult`, which is GoogleTest's own way to give `EXPECT_TRUE` a meaningful message. Streaming text into the existing `EXPECT_TRUE` would not be enough, since the offset has to be computed first. Turning the ring loop's `ASSERT_EQ` into `EXPECT_EQ` would show the extent, but only by printing one failure per wrong sample.

Take the silence check with the sample at offset 700 being 129 instead of 128. Today the output says the comparison is false where true was expected, and nothing more. With the new function it reads "1 of 2206 samples differ, the first at 700: 129 instead of 128". For the ring check, suppose the effect is missing from offset 1000 onwards and the rendered sample there is 128. The present loop stops at 1000 with 128 against 220. The new message gives the same offset and values, plus the count, which shows at once that far more than a single sample is wrong.

The checks must stay as strict as they are. The silence check still demands the same length and the same bytes, and a length mismatch gets its own message before any sample is compared, which also keeps the indexing in range. For the ring, I build the expected run from `rendered` with the same rule, adding 92 and capping at 255, so 128 becomes 220 and 200 becomes 255. The sum has to go through `uint8_t` first, because `char` may be signed and a sample of 200 would otherwise count as negative. The capped result always fits in a byte, so storing it back loses nothing. The ring check stays fatal by using `ASSERT_TRUE`.

The values in the message also have to be converted to `int`, otherwise the stream would write them as characters. The two single-sample checks at the effect's start can stay as they are, since `EXPECT_EQ` already prints both values there. No separate test is needed for the function: a passing run exercises its equal case on both ranges, and its failure branches only build text.

@@ -130,6 +130,28 @@
 namespace kelvo::testing {
 namespace {
 
+// Whether `actual` holds exactly the samples of `expected`. A failure tells the first sample
+// that differs, its two values and how many differ, rather than thousands of raw bytes.
+::testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto value = [first](const std::string& s) {
+    return static_cast<int>(static_cast<uint8_t>(s[first]));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, the first at " << first
+         << ": " << value(actual) << " instead of " << value(expected);
+}
+
 // --wav writes what the player plays: the ring as the device plays it, that is what was
 // rendered a ring length (20,000 samples) earlier, with the sound effects mixed in since. An
 // effect is heard, and recorded, from 1,000 samples after the moment it is played.
@@ -148,7 +170,8 @@
   ASSERT_EQ(recorded.size(), 44u + 1 + 2205);
   EXPECT_EQ(recorded.substr(0, 4), "RIFF");
   EXPECT_EQ(static_cast<uint8_t>(recorded[40]), (1 + 2205) & 0xFF);
-  EXPECT_TRUE(recorded.substr(44) == std::string(1 + 2205, '\x80'));  // the ring it began with
+  // The ring it began with.
+  EXPECT_TRUE(SameSamples(recorded.substr(44), std::string(1 + 2205, '\x80')));
 
   // Samples of 220 add 92 where they are mixed in.
   Run("extends Object; se = new SoundEffect(" + Lit(wav) + "); se.play();");
@@ -164,10 +187,9 @@
   EXPECT_EQ(static_cast<uint8_t>(samples[5409 - 2204]), 128);
   EXPECT_EQ(static_cast<uint8_t>(samples[5410 - 2204]), 220);
   // A ring length on, what was rendered comes round again, with the effect in it.
-  for (size_t k = 0; k < rendered.size(); ++k) {
-    const int expected = std::min(255, static_cast<uint8_t>(rendered[k]) + 92);
-    ASSERT_EQ(static_cast<uint8_t>(samples[20000 + k]), expected) << k;
-  }
+  std::string mixed = rendered;
+  for (char& c : mixed) c = static_cast<char>(std::min(255, static_cast<uint8_t>(c) + 92));
+  ASSERT_TRUE(SameSamples(samples.substr(20000, mixed.size()), mixed));
 }
 
 }  // namespace
